Some checks on the command line's output are too loose, so a wrong result could pass unnoticed. The arbitrary-arguments test accepts exit status 0 or 3 whatever was written. It ignores output when the program is left to run, and it can take words of the help text for the usage error's message. A failure there does not name the arguments either. The tests for the config line and for the help command's own help do not look at the error output. Wanted: the tests hold both outputs to what the outcome calls for, and a failing round shows its arguments.

The test over arbitrary arguments is the one place here where the outcome is not known in advance, so it has to derive what to expect from the outcome itself. At present it does this only in part. For an `Error` it checks that `parsed.out` ends with the help text and contains the error's text. For an `Exit` it checks the status alone. For `Values` it checks nothing, because there is no branch for that outcome.

The `Exit` branch is the clearest gap. Suppose the parser returned status 3 but wrote the help text to the normal output and nothing to the error output. The present condition, `exit->status == 0 || exit->status == 3`, is true and the round passes. Status 3 belongs to an unknown help topic, whose complaint goes to the error output, so that round should fail. In the same way, a status 0 with an empty `parsed.out` passes today, although a help or version request must have written something.

The check on the usage error's message is weaker than it looks. `parsed.out.find(error->Text())` searches the whole output, and that output includes the help text. If the error's text were just "config" and the parser wrote only the help text, `find` would succeed, because the help text itself contains the word "config". An empty message is worse still, since `find` with an empty string returns 0 and never `npos`. In both cases the user would get no explanation and the test would stay green.

I want to cut the help text off the end and look for the message in what remains. With the same example, the remainder is an empty `std::string_view`, the search for "config" returns `npos`, and the check fails as it should. The cut is only meaningful when the help text really is at the end, so that condition becomes an `ASSERT_TRUE` inside a helper. A failed assertion then leaves the helper and not the whole test, and the remaining rounds still run. I also require a message that is not empty.

For an exit, the parser's interface settles which texts go where: the normal output carries the help, the version line and the usage errors, and the error output carries only the complaint about an unknown topic. Status 3 therefore means an empty `parsed.out` and a `parsed.err` that begins with "No help topic for '" and ends with a closing quote and a line break. Status 0 means an empty `parsed.err` and exactly one of three texts: the general help, the version line, or the help command's own help. Any other status fails, as it does today.

I considered working out from the arguments which of the three texts should appear. That would mean writing a second parser in the test, with its own rules for dashes, values and precedence, and it could be wrong in the same way as the first. Accepting any of the three complete texts still catches partial, doubled or misplaced output. For the same reason I match only the two ends of the topic complaint: the arguments may hold arbitrary bytes, and I do not want this test to settle how those bytes are printed.

The program's name matters for the third text, because the help command's own help mentions it. The random vectors must start with the same name that I compare against, which is "quorvane"; the comparison in the test for that help already uses that name. The environment variable is left unset in these rounds, so the plain `HelpText()` with the built-in default path is the right one to compare with.

`Values` needs a branch of its own. That outcome tells the caller to run its action, and the parser has nothing to explain, so both outputs must be empty. An argument vector that holds only the program's name should end this way, and so should one with an ordinary config value. Today a stray help text in front of a normal start would go unnoticed in this test; with the new branch, both strings are compared with "".

Two of the table-driven tests have a smaller form of the same gap. The one for the config line compares only `parsed.out`, so it would accept a wrong status or extra text on the error output. The one for the help command asked about itself checks the status and the normal output but leaves `parsed.err` alone. Both requests write help successfully, so status 0 and an empty error output are what they should demand. The first gains both checks and the second gains the one it lacks.

A failing random round should also say what it tried. The seed is fixed, so the failure can be repeated, but the report does not name the arguments, and finding them means adding a print and running the test again. I put a `SCOPED_TRACE` around each round. `Bracketed` from the fixture would be the obvious formatter, but it copies bytes as they are, and these arguments may hold NUL or \xff. GoogleTest's `PrintToString` quotes the strings and escapes such bytes. It has to be written `::testing::PrintToString`, because a plain `testing` here means the project's own namespace.

I put the two larger checks into helpers next to `ExpectExit`, which keeps the loop body down to choosing among the three outcomes. The comment above the test promises only the help text after a usage error, so it should state the fuller rule. The helper for usage errors uses `std::string_view`, so the file should include that header itself.

Nothing in the parser changes, and the sequence of random arguments stays as it is, because none of the new code draws from the generator. The existing conditions all survive, some in a stricter form. What the tests should pin down is the pairing of outcome and output: usage errors explain themselves before the help, exits write their one text to the right place, and a normal start is silent.

@@ -1,5 +1,6 @@
 // The help text, the version line and the help command.
 #include <random>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 void ExpectExit(const Parsed& parsed, int status) {
   ASSERT_TRUE(std::holds_alternative<Exit>(parsed.outcome));
   EXPECT_EQ(std::get<Exit>(parsed.outcome).status, status);
+}
+
+// What a usage error writes, whichever it is: its message and after that the help text, both to
+// the normal output.
+void ExpectUsageErrorOutput(const Parsed& parsed, const Error& error) {
+  // An empty message would be found in any text.
+  EXPECT_NE(error.Text(), "");
+  EXPECT_EQ(parsed.err, "");
+  const std::string help = testing::HelpText();
+  // A failure leaves just this helper: without the help text at the end there is nothing to cut.
+  ASSERT_TRUE(parsed.out.ends_with(help)) << parsed.out;
+  std::string_view before_help = parsed.out;
+  before_help.remove_suffix(help.size());
+  // The help text is left out of the search, since its own words ("config", say) could pass for
+  // the message.
+  EXPECT_NE(before_help.find(error.Text()), std::string_view::npos) << parsed.out;
+}
+
+// What an exit writes when the arguments are not known beforehand, for a program called as
+// "quorvane": one whole text, on the output that belongs to the status.
+void ExpectExitOutput(const Parsed& parsed, int status) {
+  if (status == 3) {
+    // An unknown help topic. Only the two ends are compared, as the topic can hold any bytes.
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_TRUE(parsed.err.starts_with("No help topic for '")) << parsed.err;
+    EXPECT_TRUE(parsed.err.ends_with("'\n")) << parsed.err;
+    return;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(parsed.err, "");
+  EXPECT_TRUE(parsed.out == testing::HelpText() || parsed.out == testing::kVersionLine ||
+              parsed.out == testing::HelpCommandHelpText("quorvane"))
+      << parsed.out;
 }
 
 // The help switch wins wherever it stands: over -v on either side, and over the help command, so
@@ -73,7 +107,9 @@
     // Keeps unset (nullopt) apart from set but empty (""), since the two give different lines.
     Parsed parsed =
         ParseArgs({"-h"}, c.env == nullptr ? std::nullopt : std::optional<std::string>(c.env));
+    ExpectExit(parsed, 0);
     EXPECT_EQ(parsed.out, testing::HelpText(c.config_line));
+    EXPECT_EQ(parsed.err, "");
   }
 }
 
@@ -128,6 +164,7 @@
     Parsed parsed = ParseArgs(args);
     ExpectExit(parsed, 0);
     EXPECT_EQ(parsed.out, testing::HelpCommandHelpText("quorvane"));
+    EXPECT_EQ(parsed.err, "");
   }
 }
 
@@ -157,8 +194,9 @@
   }
 }
 
-// Whatever the arguments, the parser ends in one of its outcomes and its output keeps its
-// shape: the help text after any usage error.
+// Whatever the arguments, the parser ends in one of its outcomes and what it writes fits that
+// outcome: the message and the help text for a usage error, one whole text for an exit, and
+// nothing at all when the caller is to go on with the values.
 TEST(ParseTest, ArbitraryArgumentsEndInAnOutcome) {
   // The seed is fixed and the standard defines the generator's sequence, so each run tries the
   // same arguments and a failure can be repeated.
@@ -187,15 +225,19 @@
       }
       args.push_back(std::move(arg));
     }
+    // GoogleTest's own printer, not Bracketed: it escapes the bytes that a terminal or a report
+    // could not show.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Parsed parsed = ParseArgs(args);
     if (const Error* error = std::get_if<Error>(&parsed.outcome)) {
-      // After a usage error the message is looked for in the normal output, and the help text must
-      // be the last thing there.
-      EXPECT_TRUE(parsed.out.ends_with(testing::HelpText())) << parsed.out;
-      EXPECT_NE(parsed.out.find(error->Text()), std::string::npos);
+      ExpectUsageErrorOutput(parsed, *error);
     } else if (const Exit* exit = std::get_if<Exit>(&parsed.outcome)) {
       // The two statuses seen above: 0 for help or version, 3 for an unknown help topic.
-      EXPECT_TRUE(exit->status == 0 || exit->status == 3);
+      ExpectExitOutput(parsed, exit->status);
+    } else {
+      // Values: the program is about to run, and the parser has nothing to say.
+      EXPECT_EQ(parsed.out, "");
+      EXPECT_EQ(parsed.err, "");
     }
   }
 }
